Ellipsoid::Intersect and HitDistance can report a hit whose t is NaN or infinite, for example when the ray's direction is zero or an axis has zero length. Such rays should count as misses in both, because a hit promises a usable t >= 0. Finite hits must stay exactly as they are.

Solve computes a, b and k and returns whatever FirstRootAhead says. That helper rejects a ray only when disc < 0 or far < 0, and both comparisons are false for NaN. A NaN root therefore counts as a hit, although the Geometry contract promises t >= 0 on a hit. An axis of zero length makes the local coordinates NaN, so a, b and k are NaN for any ray. The constructor requires non-zero axes, but nothing checks that. Very large or very small values can also overflow or underflow and give an infinite t, from which no meaningful hit point follows.

Take a local origin of (0, 0, 5). With a zero direction, a = 0, b = 0 and k = 24, so disc is 0 and both roots are 0/0. Today Solve returns true with t = NaN; with the check it returns false. With direction (0, 0, -1), a = 1, b = -10 and k = 24, so disc is 4 and the roots are 4 and 6. Solve returns true with t = 4 both before and after.

I want the check in Solve because Intersect and HitDistance share it and must agree. Changing FirstRootAhead would also affect the sphere, and reordering its arithmetic could change the bits of ordinary results. Checking only for a zero direction would leave the zero axis and overflow cases open. Testing the root with std::isfinite covers all of them without touching a, b or k. No separate sign test is needed, since any finite root that FirstRootAhead accepts is already at least zero.

The root goes into a local first, so a rejected value never reaches the caller's t. The file's opening comment should state the new rule too. A test should pin that a zero direction and a zero axis are misses through both functions, and that the ordinary ray above still gives exactly 4.

@@ -1,8 +1,9 @@
 /*
  * The ellipsoid is treated as an affine image of the unit sphere. Derive builds the world-to-local
  * matrix, its transpose for normals and the bounds; both constructors call it, so nothing derived
- * is copied. Solve maps a ray to local space and sets up the sphere quadratic. Intersect and
- * HitDistance share it, so their t agrees.
+ * is copied. Solve maps a ray to local space, solves the sphere quadratic there and rejects a root
+ * that is NaN or infinite. Intersect and HitDistance share it, so their t agrees and both report a
+ * miss for a degenerate ray or ellipsoid.
  */
 #include "geometry/ellipsoid.h"
 
@@ -78,7 +79,18 @@
     const float a = Dot(localDirection, localDirection);
     const float b = 2.0f * Dot(localDirection, localOrigin);
     const float k = Dot(localOrigin, localOrigin) - 1.0f;
-    return FirstRootAhead(a, b, k, t);
+    float root;
+    if (!FirstRootAhead(a, b, k, root)) {
+        return false;
+    }
+    // A zero direction or a zero axis makes the root NaN, which passes the comparisons in
+    // FirstRootAhead, and overflow can make it infinite. Neither is a distance along the ray, so
+    // both are misses and the caller's t stays as it was.
+    if (!std::isfinite(root)) {
+        return false;
+    }
+    t = root;
+    return true;
 }
 
 bool Ellipsoid::HitDistance(const Ray& ray, float& t) const {
